ToUtf8 should encode any text that a 32-bit wchar_t string can carry as UTF-16. Today a surrogate pair is joined into one code point only where wchar_t is 16 bits wide. On the wider type each half is encoded separately, which is not valid UTF-8, and FromUtf8 cannot read it back. Please accept pairs on both widths. An element above U+10FFFF, which no encoding can represent, should come out as U+FFFD, matching how FromUtf8 treats invalid input. A surrogate without a partner keeps its present three-byte form, and 16-bit results stay the same.

ToUtf8 reads one wchar_t at a time and joins a high surrogate with a following low one, but the condition for joining begins with sizeof(wchar_t) == 2. Where wchar_t is 32 bits wide, that condition is always false. Both halves of a pair then go to the encoder as separate values, and each takes the path that the comment describes for a lone surrogate, the three-byte form of its own value.

The width test assumes that a 32-bit string always holds whole code points. FromUtf8 does produce such strings, because it splits a value above 0xFFFF only on a 16-bit wchar_t. A std::wstring can come from elsewhere, though: text assembled from UTF-16 code units, one per element, has the same type and is just as easy to pass in. A high surrogate directly followed by a low one has only one sensible reading on either width, so the test withholds a useful conversion and protects nothing.

Take the elements D83D and DE00, which together mean U+1F600. With a 32-bit wchar_t the present code emits ED A0 BD ED B8 80. FromUtf8 rejects values from 0xD800 to 0xDFFF and replaces one byte at a time, so those six bytes come back as six U+FFFD. With pairs joined on both widths, the output is F0 9F 98 80, which FromUtf8 decodes to U+1F600. This matters to the program, because the headless drive code builds host file names with ToUtf8 and reads names back with FromUtf8.

The same loop has a second gap that only a 32-bit element can expose: nothing checks the upper limit of Unicode. An element of 0x110000 reaches the encoder unchanged, and its four-byte form would be F4 90 80 80, which FromUtf8 refuses because it requires v <= 0x10FFFF. I will turn such an element into U+FFFD, so 0x110000 gives EF BF BD. A negative wchar_t becomes a very large number when cast to uint32_t, so the same comparison catches it.

I could simply delete the sizeof test and leave the rest in place, but the loop would then mix reading elements, joining pairs and checking the limit with writing bytes. A small file-local function, NextCodePoint, can do the reading and advance the index by one or two elements, which leaves ToUtf8 with only the encoding. Teaching FromUtf8 to accept the six-byte form instead would be the wrong remedy: it would let invalid UTF-8 through, contrary to the header, and other readers of the bytes would still receive bad output.

The order of the checks inside NextCodePoint matters in three cases. A high surrogate at the end of the text must not look past the end, so the index is compared with w.size() before the next element is read. A high surrogate followed by anything other than a low one consumes a single element, and the following element is then read on its own. A low surrogate that comes first is not joined either. These unpaired values are below the upper limit, so they pass through and keep their three-byte form, as they do today.

The replacement value and the upper limit now serve both directions, so I will name them once and use the names in FromUtf8 too; its results do not change. The comment at the top of the file also needs correcting, since it ties rejoining to the pairs that FromUtf8 writes on a 16-bit wchar_t. One consequence is worth knowing: on a 32-bit wchar_t, a host file already created under the six-byte spelling of a pair will no longer match the name that ToUtf8 produces. Reading that name back already yields replacement characters, so I accept this.

A test should pin D83D DE00 to F0 9F 98 80 on either width and convert the bytes back. It should also cover a high surrogate at the end, one followed by an ordinary letter, and a reversed pair, which must stay two three-byte forms. Where wchar_t is 32 bits, 0x10FFFF should still encode as F4 8F BF BF, while 0x110000 should give EF BF BD.

@@ -1,13 +1,41 @@
 /*
  * Converts between UTF-8 and wchar_t text and splits text into lines. Both conversions handle
  * either width of wchar_t. FromUtf8 writes four-byte sequences as surrogate pairs on a 16-bit
- * wchar_t, and ToUtf8 rejoins such a pair before encoding.
+ * wchar_t. ToUtf8 rejoins surrogate pairs on either width, since a 32-bit wchar_t string can also
+ * carry UTF-16 text with one code unit per element.
  */
 #include "platform/base/text.h"
 
 #include <cstdint>
 
 namespace kv {
+
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Reads the code point that starts at w[i] and moves i past it. A high surrogate followed by a low
+// one becomes one code point, whatever the width of wchar_t: D83D DE00 gives U+1F600. A lone
+// surrogate is returned as its own value. Only a 32-bit wchar_t can hold a value above U+10FFFF,
+// and that gives U+FFFD.
+uint32_t NextCodePoint(std::wstring_view w, size_t& i) {
+  const uint32_t cp = static_cast<uint32_t>(w[i]);
+  ++i;
+  if (IsHighSurrogate(cp) && i < w.size()) {
+    const uint32_t lo = static_cast<uint32_t>(w[i]);
+    if (IsLowSurrogate(lo)) {
+      ++i;
+      return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    }
+  }
+  return cp > kMaxCodePoint ? kReplacement : cp;
+}
+
+}  // namespace
 
 std::wstring FromUtf8(std::string_view s) {
   std::wstring out;
@@ -17,7 +45,7 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // Starting as U+FFFD with length 1 means a bad lead byte or rejected sequence replaces one
     // byte, and decoding resumes at the next: bytes E2 28 give U+FFFD then '('.
-    uint32_t cp = 0xFFFD;
+    uint32_t cp = kReplacement;
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
@@ -39,7 +67,7 @@
       // The minimums reject overlong forms: E0 80 80 decodes to 0, below 0x800, and yields three
       // U+FFFD, one per byte.
       const uint32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-      if (ok && v >= minimum && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
+      if (ok && v >= minimum && v <= kMaxCodePoint && (v < 0xD800 || v > 0xDFFF)) {
         cp = v;
       } else {
         len = 1;
@@ -59,17 +87,10 @@
 
 std::string ToUtf8(std::wstring_view w) {
   std::string out;
-  for (size_t i = 0; i < w.size(); ++i) {
-    uint32_t cp = static_cast<uint32_t>(w[i]);
-    // A high surrogate followed by a low one becomes one code point; a lone surrogate is encoded
-    // as the three-byte form of its own value.
-    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size()) {
-      const uint32_t lo = static_cast<uint32_t>(w[i + 1]);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      }
-    }
+  size_t i = 0;
+  while (i < w.size()) {
+    // A lone surrogate is encoded as the three-byte form of its own value.
+    const uint32_t cp = NextCodePoint(w, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
